The launcher's play test always runs the game at 1024x768, and it moves ray tracing, the upscaler, frame generation, enhanced mode and mute off their defaults all at once. If the launcher swapped two of these options, or ignored the chosen size, the test would still pass. Please cover a play run at 800x600, and Vulkan runs that tell these five options apart by the arguments they produce. The test should also confirm that the ray tracing, upscaler and mute choices of the final run are stored, as it already does for the renderer and frame generation. The existing cases should keep their expectations.

The play test walks through three cases in one open window, and each case carries a renderer index, a fullscreen flag, an exit code, the expected run and the expected status. The remaining options come from a single local, `extras`, computed as `c.renderer != 0`. It drives `rayTracingBox`, `fsrBox`, `frameGenerationBox`, `enhancedBox` and `muteBox` together, so the five controls are either all at their defaults or all away from them. The size isn't part of a case, and each expected run contains `--size|1024x768|`.

That coupling hides a class of mistakes. Suppose the launcher emitted `--mute` for the enhanced choice and `--no-enhanced` for the mute choice, in the usual argument order. With `extras` true, both conditions hold and the run still ends in `--no-enhanced|--mute|`; with `extras` false, neither argument appears. The present cases accept both results. The size has the same weakness: a launcher that always passed 1024x768 would satisfy all three expected runs.

The choice of options therefore has to belong to the case and not be derived from the renderer. I could give the case five separate fields, but each row would then hold a string of adjacent booleans that are easy to misplace and hard to read. A small local set of bit constants, combined into one integer, lets a row name just the options it moves. The OpenGL and all-options rows can then share one constant that covers all five, which keeps visible that they hold the same five choices and differ in what the renderer lets through.

With Vulkan chosen and only `muteBox` moved, the expected run is `--game|/g|--size|1024x768|--renderer|vulkan|--mute|`. Under the swap described above, the launcher would produce `--no-enhanced|` at the end, and the comparison would fail under the name of that case. For the size, choosing 800x600 with the automatic renderer and no other option should give `--game|/g|--size|800x600|--renderer|auto|`. The present cases can't express that input at all.

Ray tracing, the upscaler, enhanced mode and mute each get a Vulkan case of their own. I pair frame generation with the upscaler, because the launcher may treat the two as related, and I don't want to assert behaviour for frame generation alone that I haven't confirmed. The pair still identifies it: the upscaler case expects `--fsr|quality|` and the paired case expects `--fsr|quality|--framegen|`, so the only difference between them comes from `frameGenerationBox`. These cases use Vulkan because the existing expectations already establish that Vulkan passes all five options, while OpenGL drops three of them.

The order of the cases matters, since the window stays open throughout. Each turn has to set each control explicitly, including back to its default, or an option from one case would leak into the next. The case with exit code 3 also has to stay last. It leaves an error in the status line, and whether a later successful run replaces that text is a separate question which this test shouldn't start depending on by accident. Placing the new successful cases before it avoids this, and it leaves the settings checked after the loop tied to the same final run as before.

For the size I look the item up by its data with `findData`, so the row contains the value that is passed to the game and not a position in the list. If no item carried that value, the lookup would give -1, the box would have no selection, and the expected run would then most likely not match. The upscaler keeps index 2, which already corresponds to `quality` in the expected arguments.

After the loop, only `renderer` and `frameGeneration` are read back from the settings. The final case also turns ray tracing off, selects `quality` and turns mute on, so those values belong in the same check. For `rayTracing` I read with a fallback of true: a missing key would otherwise convert to false and look exactly like the stored choice. `mute` needs no such care, because its expected value is true and a missing key gives false.

@@ -109,19 +109,43 @@
     ASSERT_EQ(status(), "Game folder OK.");
     // Size and renderer appear in each expected run; the other options add an argument only when
     // they differ from their default, so the first case ends after "--renderer|auto|".
+    // The options that a case moves off their defaults.
+    enum Extra : int {
+        kNoRayTracing = 1,
+        kUpscaler = 2,
+        kFrameGeneration = 4,
+        kNotEnhanced = 8,
+        kMuted = 16,
+        kEveryExtra = kNoRayTracing | kUpscaler | kFrameGeneration | kNotEnhanced | kMuted,
+    };
     struct Case {
         const char* name;
+        QString size;
         int renderer;
         bool fullscreen;
+        int extras;
         const char* exitCode;
         QString run;
         QString status;
     };
     const Case cases[] = {
-        {"defaults", 0, false, "0", "--game|/g|--size|1024x768|--renderer|auto|", "Game folder OK."},
-        {"opengl fullscreen, vulkan options dropped", 2, true, "0",
+        {"defaults", "1024x768", 0, false, 0, "0", "--game|/g|--size|1024x768|--renderer|auto|", "Game folder OK."},
+        {"smaller size", "800x600", 0, false, 0, "0", "--game|/g|--size|800x600|--renderer|auto|", "Game folder OK."},
+        {"opengl fullscreen, vulkan options dropped", "1024x768", 2, true, kEveryExtra, "0",
          "--game|/g|--size|1024x768|--renderer|gl|--fullscreen|--no-enhanced|--mute|", "Game folder OK."},
-        {"vulkan with every option", 1, false, "3",
+        // These tell the options apart: a swapped pair would go unnoticed when all move together.
+        {"no ray tracing", "1024x768", 1, false, kNoRayTracing, "0",
+         "--game|/g|--size|1024x768|--renderer|vulkan|--no-rt|", "Game folder OK."},
+        {"upscaler", "1024x768", 1, false, kUpscaler, "0",
+         "--game|/g|--size|1024x768|--renderer|vulkan|--fsr|quality|", "Game folder OK."},
+        {"upscaler and frame generation", "1024x768", 1, false, kUpscaler | kFrameGeneration, "0",
+         "--game|/g|--size|1024x768|--renderer|vulkan|--fsr|quality|--framegen|", "Game folder OK."},
+        {"not enhanced", "1024x768", 1, false, kNotEnhanced, "0",
+         "--game|/g|--size|1024x768|--renderer|vulkan|--no-enhanced|", "Game folder OK."},
+        {"muted", "1024x768", 1, false, kMuted, "0",
+         "--game|/g|--size|1024x768|--renderer|vulkan|--mute|", "Game folder OK."},
+        // The failing run stays last, so that no other case starts from its error status.
+        {"vulkan with every option", "1024x768", 1, false, kEveryExtra, "3",
          "--game|/g|--size|1024x768|--renderer|vulkan|--no-rt|--fsr|quality|--framegen|--no-enhanced|--mute|",
          "The game exited with an error (code 3); see the log below."},
     };
@@ -132,17 +156,19 @@
         setEnv("FAKE_EXIT_PLAY", c.exitCode);
         child<QComboBox>("rendererBox")->setCurrentIndex(c.renderer);
         child<QComboBox>("displayBox")->setCurrentIndex(c.fullscreen ? 1 : 0);
-        // One flag moves the five options off their defaults together. Cases two and three
-        // therefore hold the same choices, and their runs differ in what the renderer lets
-        // through: OpenGL passes only --no-enhanced and --mute, Vulkan also --no-rt, --fsr quality
-        // and --framegen. Setting a disabled control from code still works, so the order after the
-        // renderer doesn't matter.
-        const bool extras = c.renderer != 0;
-        child<QCheckBox>("rayTracingBox")->setChecked(!extras);
-        child<QComboBox>("fsrBox")->setCurrentIndex(extras ? 2 : 0);
-        child<QCheckBox>("frameGenerationBox")->setChecked(extras);
-        child<QCheckBox>("enhancedBox")->setChecked(!extras);
-        child<QCheckBox>("muteBox")->setChecked(extras);
+        auto* size = child<QComboBox>("sizeBox");
+        size->setCurrentIndex(size->findData(c.size));
+        // The window stays open between the cases, so options that a case doesn't move are set
+        // back to their defaults. The OpenGL case and the last one hold the same choices, and
+        // their runs differ in what the renderer lets through: OpenGL passes only --no-enhanced
+        // and --mute, Vulkan also --no-rt, --fsr quality and --framegen. Setting a disabled
+        // control from code still works, so the order after the renderer doesn't matter.
+        const auto moved = [&c](int extra) { return (c.extras & extra) != 0; };
+        child<QCheckBox>("rayTracingBox")->setChecked(!moved(kNoRayTracing));
+        child<QComboBox>("fsrBox")->setCurrentIndex(moved(kUpscaler) ? 2 : 0);
+        child<QCheckBox>("frameGenerationBox")->setChecked(moved(kFrameGeneration));
+        child<QCheckBox>("enhancedBox")->setChecked(!moved(kNotEnhanced));
+        child<QCheckBox>("muteBox")->setChecked(moved(kMuted));
         child<QPushButton>("playButton")->click();
         EXPECT_FALSE(window->isVisible()) << c.name;  // hidden while the game runs
         idle();
@@ -153,6 +179,10 @@
     // The options are stored before play.
     EXPECT_EQ(QSettings().value("renderer").toString(), "vulkan");
     EXPECT_EQ(QSettings().value("frameGeneration").toBool(), true);
+    // Read with the default "on", so that a missing key doesn't pass for a stored "off".
+    EXPECT_EQ(QSettings().value("rayTracing", true).toBool(), false);
+    EXPECT_EQ(QSettings().value("fsr").toString(), "quality");
+    EXPECT_EQ(QSettings().value("mute").toBool(), true);
 }
 
 TEST_F(LauncherTest, FailedCheckRefusesPlay) {
